Storage unit lists sort by name only, and storage type and unit-type link lists sort by type name only. When names are equal, the order of those rows is left to the database and may change between reads of the same data. Looking up a unit by code or a type by name has the same gap: if several rows match, any of them may be returned.

Please make these results repeatable. Equal names should follow ascending id, links of the same type should follow the unit id, and a lookup with several matches should return the row with the lowest id. Results without ties must stay as they are.

The reads here name an order that is not complete. get_all_storage_units and get_all_storage_types end in ORDER BY name, and both link queries end in ORDER BY st.name. SQLite sorts by the terms it is given and promises nothing about rows that are equal on all of them. Two rows with the same name therefore come back in whatever order the chosen query plan visits them.

The two lookups are looser still. get_storage_unit_by_code selects WHERE code = ? and get_storage_type_by_name selects WHERE name = ?, both without any ORDER BY. Both go through query_optional, which decodes the first row the statement gives and ignores any further match. If two rows match, "first" means first in the plan, and the statement says nothing about which row that is.

The link queries are where a tie is ordinary rather than unusual. Each type linked to several units produces several rows with the same st.name, so practically every real data set has ties there. The join also lets the planner start from either table, and the order within a tie depends on that choice.

Take type 2, "Frozen", linked first to unit 3 and then to unit 5. Under the present query both rows tie on "Frozen", and a plan that walks the link table in insertion order gives units 3, 5. The service saves a unit's types by clearing its links and adding them again, so after unit 3 is saved with the same types its link is probably the newer row, and the same query may give 5, 3. With st.id and sut.storage_id added after st.name, the answer is 3, 5 both before and after that save.

I do not want to overstate the effect. A caller that groups the links by storage_id sees no difference from that example, because each unit still has one "Frozen". The order inside a unit is open only when two types share a name. If types 2 and 8 are both called "Frozen" and unit 3 has both, the present query may give type 8 before type 2, while the new one always gives 2 and then 8. The service checks whether a type name is taken, so this is probably rare, but the SQL should not depend on that check.

For units the case is simpler. Suppose units 4 and 9 are both named "Cold room". Today ORDER BY name allows 4, 9 as well as 9, 4; ORDER BY name, id allows only 4, 9. The unit list feeds both the storage unit service and the temperature log service, so a complete order in the query serves both without either having to sort again.

For the lookups, ORDER BY id LIMIT 1 turns "the first match" into the match with the lowest id. If units 4 and 9 both carry the code "F-01", the present statement may give either, and the new one gives unit 4. That matters because the service uses these rows to learn who already holds a code or a type name before it writes. When one row matches, the same row comes back, and when none matches the optional is still empty. LIMIT 1 takes nothing away, since query_optional reads at most one row anyway.

I considered sorting in C++ after the read. That would put a second ordering next to the one in SQL, and it would have to agree with the database on how names compare, which is easy to get subtly wrong. It would also do nothing for the lookups, where the other matching rows have already been ignored. The missing terms belong in the statements.

I could also append the terms to each string where it stands. However, the rule for ties would then be spelled out six times, and the two link queries already repeat the same join with only a different column list. I prefer three small builders in the anonymous namespace: select_by_name for the lists, select_first for the lookups and select_links for the join. Table and column names passed to them are literals in this file, while the searched value stays a bound parameter. The comment about the column list coming from the model moves to select_by_name, where it now applies.

Each caller keeps its statement in a static const std::string, so the text is built once and stays identical between calls. The link functions now follow that pattern too, instead of passing a literal. The selected columns keep their order, which matters because decode_row reads by position: sut.storage_id, type id and type name for UnitTypeLink, and sut.storage_id with the type name for UnitTypeName. INNER JOIN and JOIN mean the same in SQLite, so sharing one spelling changes no rows.

The order of the added terms in the link query is deliberate. st.name stays first, so the documented order by type name holds. st.id comes next and keeps two types of the same name apart, and sut.storage_id comes last. Two rows can still tie only if the same unit and type are linked twice, and those rows are equal in every selected column, so their order cannot be noticed. The cost should be small, because the extra terms are compared only when names are equal.

A test should create two units with the same name and check that they are listed by ascending id, then link one type to both in descending unit order and expect the links in ascending unit order. Clearing and adding the links of the lower unit again should leave both link lists unchanged. If the schema allows duplicate codes or type names, which still has to be checked, the lookups deserve a case expecting the lowest id. Distinct names inserted out of alphabetical order should still come back by name, so that id never overrides the main order.

@@ -4,7 +4,8 @@
  * links alone, and the caller clears and adds them through separate calls using the unit's id. Two
  * counting queries tell how much still refers to a unit or a type, which a caller can check before
  * deleting. Most lookups return an empty optional when nothing matches, while
- * get_storage_type_by_id reports an error.
+ * get_storage_type_by_id reports an error. The lists, and the lookups by code or by name, settle
+ * ties by id, so the same data always gives the same answer.
  */
 #include "repositories/storage_unit_repository.h"
 
@@ -25,34 +26,63 @@
   return n.value_or(0);
 }
 
+// All rows of `table`, by name. The column list comes from the model itself, so the select and the
+// decoder stay in step when a field is added. SQLite leaves the order of rows that are equal on
+// every ORDER BY term open; `id` settles it for rows of the same name.
+template <models::Payload T>
+std::string select_by_name(std::string_view table) {
+  std::string sql = "SELECT " + db::columns<T>() + " FROM ";
+  sql += table;
+  sql += " ORDER BY name, id";
+  return sql;
+}
+
+// The row of `table` whose `column` equals the one bound value; of several such rows, the one with
+// the lowest id.
+template <models::Payload T>
+std::string select_first(std::string_view table, std::string_view column) {
+  std::string sql = "SELECT " + db::columns<T>() + " FROM ";
+  sql += table;
+  sql += " WHERE ";
+  sql += column;
+  sql += " = ? ORDER BY id LIMIT 1";
+  return sql;
+}
+
+// `fields` of every link whose type row exists, by type name. Types of the same name are kept apart
+// by their id, and the links of one type follow the unit id. The link column `storage_type` holds a
+// type id, not a name.
+std::string select_links(std::string_view fields) {
+  std::string sql = "SELECT ";
+  sql += fields;
+  sql += " FROM storage_unit_type sut JOIN storage_types st ON st.id = sut.storage_type";
+  sql += " ORDER BY st.name, st.id, sut.storage_id";
+  return sql;
+}
+
 }  // namespace
 
 Result<std::vector<DbStorageUnit>> get_all_storage_units(db::Connection& c) {
-  // The column list comes from the model itself, so the select and the decoder stay in step when a
-  // field is added.
-  static const std::string sql = "SELECT " + db::columns<DbStorageUnit>() + " FROM storage_units ORDER BY name";
+  static const std::string sql = select_by_name<DbStorageUnit>("storage_units");
   return TRY(c.query(sql, db::decode_row<DbStorageUnit>));
 }
 
 // Rows are sorted by type name, not by unit, so one unit's links may be scattered. Grouping them
 // by `storage_id` in the order read keeps each unit's types sorted. A unit without links has no
-// row here. The link column `storage_type` holds a type id, not a name.
+// row here.
 Result<std::vector<UnitTypeLink>> get_all_storage_unit_types(db::Connection& c) {
-  return TRY(
-      c.query("SELECT sut.storage_id, st.id AS type_id, st.name AS type_name FROM storage_unit_type sut "
-              "JOIN storage_types st ON st.id = sut.storage_type ORDER BY st.name",
-              db::decode_row<UnitTypeLink>));
+  static const std::string sql = select_links("sut.storage_id, st.id AS type_id, st.name AS type_name");
+  return TRY(c.query(sql, db::decode_row<UnitTypeLink>));
 }
 
+// The same links in the same order, without the type id.
 Result<std::vector<UnitTypeName>> get_unit_type_names(db::Connection& c) {
-  return TRY(
-      c.query("SELECT sut.storage_id, st.name AS type_name FROM storage_unit_type sut "
-              "INNER JOIN storage_types st ON st.id = sut.storage_type ORDER BY st.name",
-              db::decode_row<UnitTypeName>));
+  static const std::string sql = select_links("sut.storage_id, st.name AS type_name");
+  return TRY(c.query(sql, db::decode_row<UnitTypeName>));
 }
 
 Result<std::optional<DbStorageUnit>> get_storage_unit_by_code(db::Connection& c, const std::string& code) {
-  static const std::string sql = "SELECT " + db::columns<DbStorageUnit>() + " FROM storage_units WHERE code = ?";
+  static const std::string sql = select_first<DbStorageUnit>("storage_units", "code");
   return TRY(c.query_optional(sql, db::decode_row<DbStorageUnit>, code));
 }
 
@@ -103,12 +133,12 @@
 }
 
 Result<std::vector<DbStorageType>> get_all_storage_types(db::Connection& c) {
-  static const std::string sql = "SELECT " + db::columns<DbStorageType>() + " FROM storage_types ORDER BY name";
+  static const std::string sql = select_by_name<DbStorageType>("storage_types");
   return TRY(c.query(sql, db::decode_row<DbStorageType>));
 }
 
 Result<std::optional<DbStorageType>> get_storage_type_by_name(db::Connection& c, const std::string& name) {
-  static const std::string sql = "SELECT " + db::columns<DbStorageType>() + " FROM storage_types WHERE name = ?";
+  static const std::string sql = select_first<DbStorageType>("storage_types", "name");
   return TRY(c.query_optional(sql, db::decode_row<DbStorageType>, name));
 }
 
